Each deploy, content and inspection call goes through Manager, which should add no cost: the feature's result ought to reach the caller without being converted or copied. Today nothing enforces that. Result and Status accept other expected types silently, so a changed feature signature would still compile and add work to each such call. The factories also copy the error of a context that failed to build, although they own it. Make the build fail when one of those operations stops matching its feature, and hand the factory error over without a copy. Results and error texts stay as they are.

Manager is a facade, and its methods in these places are single return statements such as features_->content.Upload(ctx, path). The cost that matters is therefore not arithmetic or locking, but what happens to arguments and results when they cross the facade. When both sides have the same types, the cost is close to nothing: the returned object is constructed directly in the caller's storage, and references and views go through as they are.

That property holds only as long as the types agree, and nothing in the present code states it. The opening comment says that results arrive just as the feature returned them, yet the compiler does not verify that sentence. Result has converting constructors from a plain expected, one taking a const reference and one taking an rvalue, and Status has the same pair. They are convenient elsewhere, but here they mean that a changed feature signature still compiles and quietly adds a construction to the call.

Releases shows how this can go wrong. The command layer calls it to list what is stored, and its result is a vector of Release inside a Result. Suppose the content feature later keeps its listing and returns a const reference to a Result. The facade still compiles, and with 200 releases it copies 200 elements on each call. If the feature returned a plain expected by value, the facade would do an extra move, which is cheaper but just as unnoticed. Under the new lines both variants stop the build at the assertion for Releases.

The parameter side has a similar weakness, and it is worse than a cost. Deploy fills a DeployResult through a reference, and the comment above it says that whatever was written before a failure stays with the caller. If the feature took that DeployResult by value, the call would still compile, would copy the object, and would leave the caller with an unfilled one. So I want to compare the parameter types together with the return type.

One copy does exist today, in managerOver. It takes its Result by value, so it owns the error, but it calls context.error() on an lvalue and passes that to fail, which takes an Error by value. An Error is a handle around a shared_ptr, so this copy is an atomic increment now and a decrement later. Calling error() on std::move(context) hands over the handle instead, which is the form that the VORLIS_TRY macro already uses.

As an example, take a context that fails because no credentials resolve, and assume that the Result holds the only handle to the error node. With the present line, the count goes from 1 to 2 while the error is passed on, and it returns to 1 when the parameter is destroyed. With the new line it stays at 1 throughout. The caller receives the same node in both cases, so the message and any is() check against a sentinel give the same answer. The saving is small and occurs only on failure, and I do not want to claim more than that.

For the successful path, the work is to keep it as cheap as it is. I use a variable template, kPassesInPlace, which is false in general and true when a Manager method pointer and a feature method pointer share one return type and one parameter list. It is evaluated at compile time only, so no call gains an instruction. The primary template being false also helps readability: a mismatch shows up as a failed static_assert that names both methods, not as a failed template deduction.

I considered routing the calls through a forwarding helper that takes a member pointer. That would put the types in one place, but it would replace very plain return statements with something harder to read and to step through in a debugger. It would also not help by itself, because the conversion could still happen in the return statement of the Manager method. Assertions next to the calls leave the bodies alone and say exactly what is required.

I also considered checking only the return type. That would catch the copied vector, but not the DeployResult taken by value, nor a Context passed by value, which would copy its shared handle on each call. Comparing the whole signature has a price: if a feature method gains a defaulted parameter or becomes const, the build stops although the call might still be cheap. I accept that, because such a change deserves a look at the facade anyway, and the remedy is local.

The check has one limit that must be written down. Sync takes deleteRemote and dryRun, both bool, and the existing comment warns that swapping them still compiles. Comparing types cannot see a swap either, so a reader who meets an assertion on Sync might trust it too far. I extend that comment to say that the assertion compares types only. The order in the call remains the responsibility of whoever edits it.

I place the assertions in front of the methods they concern: the two deploy operations together, the five content operations together, the three inspection operations together, and the routing function cleanup beside its own method, since it goes to the deployer but stands after a call to infra. The calls to the verifier and to infra are left without an assertion. Their signatures probably match as well, but that still has to be checked against their declarations first, and an assertion that is wrong on the first day would only break the build.

Nothing changes for the callers. The commands keep calling Upload, Sync, Deploy, Plan and the others with the same arguments, and they get the same results and the same errors. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere. No additional include is needed, because partial specialization does the comparison without the standard type traits.

What a test should pin down first is that the check can actually fail. A unit test cannot reach a template in an anonymous namespace, so I put two negative assertions directly beside it. One pairs a Status return with a plain expected<void, Error>, which is exactly the pair that converts silently. The other pairs a DeployResult reference with a DeployResult by value. If somebody loosens the template later, one of these two stops the build.

For managerOver, a useful unit test gives a factory an AWS setup loader that fails with a known sentinel, and then checks with is() that the returned error still leads to that sentinel and that no Manager exists. It passes with the present line too, so it guards behaviour and not the reference count. I would not assert the count itself, since Error does not expose it and the caller has no reason to depend on it.

@@ -3,7 +3,10 @@
  * the work. The three factories build a SiteContext in different ways and share one helper that
  * wraps it in a Manager. The constructor hands that context to SiteFeatures, which the Manager
  * owns, so the features live exactly as long as it does. The methods add no checks, locking or
- * error text of their own, so results and failures arrive just as the feature returned them.
+ * error text of their own, so results and failures arrive just as the feature returned them. The
+ * static_asserts beside the deploy, content and inspection calls hold this at compile time: the
+ * build fails when a feature's signature differs from the facade's, since the call could then
+ * convert or copy on its way through.
  */
 #include "site/manager.hpp"
 
@@ -15,10 +18,27 @@
 
 namespace {
 
+// True when a Manager method and the feature method behind it have the same return type and the same
+// parameter types. The returned object is then built directly in the caller's storage, and every
+// argument reaches the feature as the reference, view or flag that the caller gave. Result and
+// Status also convert from a plain expected, by copy or by move, so without this check a changed
+// feature signature could still compile and add that work to every call.
+template <class ManagerMethod, class FeatureMethod>
+inline constexpr bool kPassesInPlace = false;
+
+template <class Feature, class Out, class... Params>
+inline constexpr bool kPassesInPlace<Out (Manager::*)(Params...), Out (Feature::*)(Params...)> = true;
+
+// The two mismatches that would compile unnoticed: a result converted on return, and an output
+// object that the feature fills in a copy of its own.
+static_assert(!kPassesInPlace<Status (Manager::*)(), expected<void, Error> (Deployer::*)()>);
+static_assert(!kPassesInPlace<Status (Manager::*)(DeployResult&), Status (Deployer::*)(DeployResult)>);
+
 // Takes the finished Result, so a context that failed to build gives its error unchanged and no
 // Manager is made. On success the ownership of the context moves into the Manager.
 Result<std::unique_ptr<Manager>> managerOver(Result<std::unique_ptr<SiteContext>> context) {
-  if (!context) return fail(context.error());
+  // The Result belongs to this function, so the error is moved out of it and not copied.
+  if (!context) return fail(std::move(context).error());
   return std::make_unique<Manager>(std::move(*context));
 }
 
@@ -64,6 +84,10 @@
   features_->site.log("{}", line);
 }
 
+// Both runs must fill the caller's own DeployResult, never a copy of it.
+static_assert(kPassesInPlace<decltype(&Manager::Deploy), decltype(&Deployer::Deploy)>);
+static_assert(kPassesInPlace<decltype(&Manager::RecoverRetained), decltype(&Deployer::RecoverRetained)>);
+
 // The result is filled through a reference, so whatever was written to it before a failure stays
 // with the caller beside the error.
 Status Manager::Deploy(const Context& ctx, DeployResult& result) {
@@ -74,12 +98,21 @@
   return features_->deployer.RecoverRetained(ctx, result);
 }
 
+// The lists of releases and changes grow with the site, so a copy made here would grow with it.
+static_assert(kPassesInPlace<decltype(&Manager::Upload), decltype(&ContentUpdates::Upload)>);
+static_assert(kPassesInPlace<decltype(&Manager::Sync), decltype(&ContentUpdates::Sync)>);
+static_assert(kPassesInPlace<decltype(&Manager::Releases), decltype(&ContentUpdates::Releases)>);
+static_assert(kPassesInPlace<decltype(&Manager::Rollback), decltype(&ContentUpdates::Rollback)>);
+static_assert(
+    kPassesInPlace<decltype(&Manager::PruneReleases), decltype(&ContentUpdates::PruneReleases)>);
+
 Result<UploadResult> Manager::Upload(const Context& ctx, std::string_view path) {
   return features_->content.Upload(ctx, path);
 }
 
 // Both flags are bool, so swapping them still compiles; keep the order the same here and in the
-// content feature.
+// content feature. The static_assert on Sync compares types only, so it does not notice a swap
+// either.
 Result<UploadResult> Manager::Sync(const Context& ctx, bool deleteRemote, bool dryRun) {
   return features_->content.Sync(ctx, deleteRemote, dryRun);
 }
@@ -106,6 +139,13 @@
   return features_->verifier.VerifyRetained(ctx, all, wait, result);
 }
 
+// A plan has one line per content file that differs, and an inspection is filled in place also when
+// it fails, so neither may pass through a copy.
+static_assert(kPassesInPlace<decltype(&Manager::Inspect), decltype(&Inspector::Inspect)>);
+static_assert(kPassesInPlace<decltype(&Manager::Plan), decltype(&Inspector::Plan)>);
+static_assert(kPassesInPlace<decltype(&Manager::CertificateDNSProblems),
+                             decltype(&Inspector::CertificateDNSProblems)>);
+
 Status Manager::Inspect(const Context& ctx, bool probeHTTPS, Inspection& inspection) {
   return features_->inspector.Inspect(ctx, probeHTTPS, inspection);
 }
@@ -125,6 +165,10 @@
   return features_->infra.DNSRequirements(ctx);
 }
 
+// Served by the deployer like Deploy, and held to the same rule.
+static_assert(kPassesInPlace<decltype(&Manager::CleanupRoutingFunctions),
+                             decltype(&Deployer::CleanupRoutingFunctions)>);
+
 Result<RoutingFunctionCleanup> Manager::CleanupRoutingFunctions(const Context& ctx) {
   return features_->deployer.CleanupRoutingFunctions(ctx);
 }
